Starting the MQTT publisher in the service back end is hard to follow. The decision whether to publish sits in nested conditions, and the handling of a failure is written out twice: once for unusable settings and once for a publisher that cannot start. The status reported without a publisher is also kept as a member of the back end, although it only matters during start-up. We want the failure handling in one place and no leftover state, so that the two failures cannot drift apart. Log text, reported status and start-up behaviour must stay as they are.

StartPublisher currently does three jobs in one body. It decides whether a publisher is wanted, builds and starts one, and registers the bridge method that answers its status. The first two are nested: a check for an empty mqttConfigFile, then a branch on the result of LoadConfig, then a branch on the result of Publisher::Start. The line that starts the publisher sits three levels deep, and a reader has to match the braces to see which else belongs to which failure.

The real duplication is in the failures. When LoadConfig fails, the code logs "MQTT publishing off: {}" with the error message and stores DisabledStatus of the same message in publisher_status_. When Publisher::Start fails, it does exactly the same two things with the other error. Nothing ties the two copies together, so a change to the wording or to the status in one of them can easily miss the other. The outcome is the same in both cases: there is no publisher, and the error message is the reason.

That outcome fits a Result. I put the decision and the construction into a function, MakePublisher, which returns a Result holding a shared pointer. It has three answers: a running publisher, a null pointer when publishing is simply off, and an error when something failed. Early returns replace the nesting, and StartPublisher then has a single error branch that logs and builds the status. Null and error have to stay distinct, because switched-off publishing must not be logged as an error or shown with a reason.

A smaller alternative is a helper that only takes an error, logs it and sets publisher_status_. That removes the repeated lines but keeps the nesting and the member. I prefer the Result, because it also separates obtaining a publisher from telling the pages about it. I make MakePublisher a free function ahead of the class, since it needs only the options and the storage pointer. It therefore cannot depend on how far the constructor has got with the other members.

With the failure handled in one place, publisher_status_ has no reason to outlive StartPublisher. The lambda registered for kStatusMethod already captures its own copy of the status, so the member is a second copy that serves only to carry the value there. A local variable named off does the same job and is moved into the lambda. It starts as a default PublisherStatus, just as the member does, so the answer for disabled publishing is unchanged.

Take a settings file for which LoadConfig fails with the message "bad port". Today the outer error branch logs "MQTT publishing off: bad port", and the bridge method answers DisabledStatus("bad port"). With the new code MakePublisher returns that error, StartPublisher logs the same line, and the lambda holds the same status. Now take a file that loads but has enabled set to false. Today neither branch runs, publisher_ stays null and the default status is answered. In the new code MakePublisher returns a null pointer, which is assigned to publisher_, nothing is logged, and the default status is answered again.

Some details must survive the move. The onStatus callback still captures the events pointer by value and still checks it for null before Emit, so it does not refer to the options parameter after the function returns. Start yields a unique_ptr, which I convert to a shared_ptr explicitly, because the manager's callbacks share ownership of publisher_. The method is still registered after the attempt to start, whatever its outcome. The position of publisher_ before the manager among the members also stays, since its comment explains that the manager's loops call into it.

A test should pin down the status answered through the bridge, probably by calling GetMqttStatus on a built back end. The useful cases are an empty mqttConfigFile, a file that leaves publishing disabled, an unusable file, and an enabled configuration whose password file cannot be read. The first two should give a default status, and the last two should carry the error message as the reason. All four describe present behaviour, so such a test should pass both before and after this work. I do not expect callers of BuildBackend to need any adjustment, because its signature and results are unaffected.

@@ -35,6 +35,25 @@
     return kDemoSensors;
   }
   return static_cast<int>(n);
+}
+
+// The MQTT publisher when its settings file enables it; null when there is no such file or it leaves
+// publishing off. Fails when the settings are unusable or the publisher cannot start.
+Result<std::shared_ptr<mqtt::Publisher>> MakePublisher(const BackendOptions& options,
+                                                       const std::shared_ptr<db::Db>& db) {
+  if (options.mqttConfigFile.empty()) return std::shared_ptr<mqtt::Publisher>();
+  auto config = mqtt::LoadConfig(options.mqttConfigFile);
+  if (!config) return Fail(config.error());
+  if (!*config || !(*config)->enabled) return std::shared_ptr<mqtt::Publisher>();
+  mqtt::Publisher::Options po;
+  po.config = **config;
+  po.db = db;
+  po.onStatus = [events = options.events](const mqtt::PublisherStatus& s) {
+    if (events != nullptr) events->Emit(mqtt::kStatusEvent, Json::array({Json(s)}));
+  };
+  auto started = mqtt::Publisher::Start(std::move(po));
+  if (!started) return Fail(started.error());
+  return std::shared_ptr<mqtt::Publisher>(std::move(*started));
 }
 
 class ServiceBackend : public Backend {
@@ -130,28 +149,15 @@
  private:
   // The MQTT publisher when its settings file enables it, and the bridge method telling its status.
   void StartPublisher() {
-    if (!options_.mqttConfigFile.empty()) {
-      auto config = mqtt::LoadConfig(options_.mqttConfigFile);
-      if (!config) {
-        log::App().Error("MQTT publishing off: {}", config.error().Message());
-        publisher_status_ = mqtt::DisabledStatus(config.error().Message());
-      } else if (*config && (*config)->enabled) {
-        mqtt::Publisher::Options po;
-        po.config = **config;
-        po.db = db_;
-        po.onStatus = [events = options_.events](const mqtt::PublisherStatus& s) {
-          if (events != nullptr) events->Emit(mqtt::kStatusEvent, Json::array({Json(s)}));
-        };
-        if (auto started = mqtt::Publisher::Start(std::move(po)); started) {
-          publisher_ = std::move(*started);
-        } else {
-          log::App().Error("MQTT publishing off: {}", started.error().Message());
-          publisher_status_ = mqtt::DisabledStatus(started.error().Message());
-        }
-      }
+    mqtt::PublisherStatus off;  // what the bridge method answers without a publisher
+    if (auto made = MakePublisher(options_, db_); made) {
+      publisher_ = std::move(*made);
+    } else {
+      log::App().Error("MQTT publishing off: {}", made.error().Message());
+      off = mqtt::DisabledStatus(made.error().Message());
     }
     dispatcher_->Register(mqtt::kStatusMethod,
-                          [pub = publisher_, off = publisher_status_](const Json&) -> Result<Json> {
+                          [pub = publisher_, off = std::move(off)](const Json&) -> Result<Json> {
                             return Json(pub ? pub->Status() : off);
                           });
   }
@@ -163,7 +169,6 @@
   std::unique_ptr<sim::DemoWorld> world_;
   // Before the manager: the manager's loops call into it until the manager is gone.
   std::shared_ptr<mqtt::Publisher> publisher_;
-  mqtt::PublisherStatus publisher_status_;
   std::shared_ptr<Context> stop_;
   std::shared_ptr<tarn::Tarn> manager_;
   std::atomic<bool> shut_down_{false};
